Several shop tests write the same steps out by hand. Each jump of the clock is followed by its own two-frame run. Both free box tests repeat the same check that a box stays locked until one second before it is due and is free at the due time. The gold pack test also works out the position of the last but one hub call twice. Please have each of these steps stated once, so that the tests read as times and expectations and the two boxes cannot drift apart. The moments tested and the values expected should stay as they are.

The two free box tests drive the page in the same way. They set `f.rt->clock()`, call `f.run(0.04f)` so the page sees the new time, and then read the record's flag and a label. The pair of calls appears for each clock move, and nothing next to it says why 0.04 is the right amount. If someone adds a clock move and forgets the run, the checks read whatever the page wrote before the move.

The end of the wait is also written twice. The normal box goes to 17:59:59 and then 18:00:00 on the 24th, and the premium box goes to 11:59:59 and then 12:00:00 on the 27th. Both expect the flag to be false and then true, and both expect the buy label to read "Free" at the end. It is one rule applied to two boxes, yet a reader has to compare two blocks of statements to find that out.

I put the clock move and the two frames into `set_clock`, and build `expect_free_from` on top of it. The second helper takes the due time, the flag and the buy label. It works out the earlier moment as `due - 1s`, so a test names a single time and the one-second margin cannot be mistyped in one of the boxes. The flag is passed as a const reference, and that matters: the page changes it while the helper runs, and a copy taken at the call would never become true.

For the premium box, the due time is `MetaStage::at(27, 12, 0, 0)`. The present lines set 11:59:59, run two frames and expect `PrimiumFree` to be false, then set 12:00:00, run two frames and expect it to be true with the label "Free". With the helper, `due - 1s` gives the same 11:59:59 and the second move gives the same 12:00:00. The flag and label expectations are therefore made at the same two moments.

The normal box has one extra expectation: at 17:59:59 its countdown label reads "Free 0h 00m 00s" although the box is still locked. I keep that in the test itself, because it concerns the normal box's own text and I have no matching text to expect from the premium label. The test moves to 17:59:59 with `set_clock`, checks the countdown, and then calls `expect_free_from` with 18:00:00. The helper sets 17:59:59 again and checks the flag there, so that second holds for two more frames. This is harmless, since the clock is fixed and does not run on by itself.

An optional callback, or an optional label argument for the moment before the due time, would avoid that repeated second. I decide against it, because only one of the two callers would use it and the helper would become harder to read than the lines it replaces. Merging both tests into one table is also a poor fit. The normal box has the step with the clock set back and the countdown text, and a table row would need empty fields for the premium box.

The step that sets the clock back uses `advance(-1h)` today, followed by the same two-frame run. The stage starts at 12:00:00 on the 24th by default, so an hour back is 11:00:00, and I write it as `MetaStage::at(24, 11, 0, 0)` through `set_clock`. The expectations after it still apply: the box stays locked and the label reads "Free 6h 59m 59s". Naming the hour also makes this step match the other clock moves, which already give absolute times. The chrono literals are still needed, now for `1s`.

In the gold pack test, `f.hub->calls[f.hub->calls.size() - 2]` stands in both outcomes, once for "toast dia" and once for "touch off". I name it `call_before_last`. The index calculation stays the same, and like today it needs at least two recorded calls. The test gets those, because opening the purchase pop-up records one call and closing it records another. The helper returns a `std::string` reference, so I include `<string>` directly instead of relying on another header for it.

One cost is that a failure inside `expect_free_from` reports the helper's line instead of the test's. I accept that because each free box test calls it once, so the test name already tells which box failed. The two flag checks also sit on separate lines, so the report shows whether the box opened too early or failed to open on time.

No new test is needed, since the existing ones are what changes. What must stay pinned down is both sides of each due time, the "Free" label once a box opens, the zero countdown while the normal box is still locked, and the order of the last two hub calls in the gold pack test. Each of these keeps its expected value. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "meta_stage.h"
 #include "runes/rune_type.h"
@@ -10,6 +11,28 @@
 
 using pk_test::MetaStage;
 using namespace std::chrono_literals;
+
+// Sets the clock and runs two frames, so the shop page has seen the new time.
+void set_clock(MetaStage& f, pk::UtcTime now) {
+    f.rt->clock().set(now);
+    f.run(0.04f);
+}
+
+// Checks where the wait of a free box ends: one second before `due` the box is still locked, and
+// at `due` it is free and its buy label says so. The flag is a reference because the page changes
+// it while this runs.
+void expect_free_from(MetaStage& f, pk::UtcTime due, const bool& is_free, const pk::Text& buy) {
+    set_clock(f, due - 1s);
+    EXPECT_FALSE(is_free);
+    set_clock(f, due);
+    EXPECT_TRUE(is_free);
+    EXPECT_EQ(buy.text, "Free");
+}
+
+// The hub call just before the last one.
+const std::string& call_before_last(const MetaStage& f) {
+    return f.hub->calls[f.hub->calls.size() - 2];
+}
 
 TEST(RuneBoxes, GradesFollowTheRollBoundaries) {
     struct Case {
@@ -103,21 +126,15 @@
 
     // One hour back makes the wait longer, from just under six hours to just under seven. It
     // neither opens the box nor starts a new count.
-    f.rt->clock().advance(-1h);
-    f.run(0.04f);
+    set_clock(f, MetaStage::at(24, 11, 0, 0));
     EXPECT_FALSE(f.record().NormalFree) << "a clock set back keeps the box locked";
     EXPECT_EQ(shop.Tx_NormalTime->text, "Free 6h 59m 59s");
 
     // Less than a second is left, so the label reads zero while the box is still locked. The flag,
     // not the text, tells whether it is free.
-    f.rt->clock().set(MetaStage::at(24, 17, 59, 59));
-    f.run(0.04f);
-    EXPECT_FALSE(f.record().NormalFree);
+    set_clock(f, MetaStage::at(24, 17, 59, 59));
     EXPECT_EQ(shop.Tx_NormalTime->text, "Free 0h 00m 00s");
-    f.rt->clock().set(MetaStage::at(24, 18, 0, 0));
-    f.run(0.04f);
-    EXPECT_TRUE(f.record().NormalFree);
-    EXPECT_EQ(shop.Tx_Normal_Buy->text, "Free");
+    expect_free_from(f, MetaStage::at(24, 18, 0, 0), f.record().NormalFree, *shop.Tx_Normal_Buy);
 }
 
 TEST(FreeBoxes, ThePremiumBoxCountsDownThreeDays) {
@@ -127,15 +144,8 @@
     f.run(0.04f);
     // With days to go the label shows days, hours and minutes and leaves out the seconds.
     EXPECT_EQ(shop.Tx_PrimiumTime->text, "Free 2d 23h 59m");
-    // Used on the 24th at 12:00 and due on the 27th at 12:00; one second before that it must still
-    // be locked.
-    f.rt->clock().set(MetaStage::at(27, 11, 59, 59));
-    f.run(0.04f);
-    EXPECT_FALSE(f.record().PrimiumFree);
-    f.rt->clock().set(MetaStage::at(27, 12, 0, 0));
-    f.run(0.04f);
-    EXPECT_TRUE(f.record().PrimiumFree);
-    EXPECT_EQ(shop.Tx_Primium_Buy->text, "Free");
+    // Used on the 24th at 12:00 and due on the 27th at 12:00.
+    expect_free_from(f, MetaStage::at(27, 12, 0, 0), f.record().PrimiumFree, *shop.Tx_Primium_Buy);
 }
 
 TEST(Packages, TheLadderGrantsEachOnceInOrder) {
@@ -230,10 +240,10 @@
         if (!c.bought) {
             // Without enough diamonds the notice comes just before the pop-up closes, and no coins
             // fly.
-            EXPECT_EQ(f.hub->calls[f.hub->calls.size() - 2], "toast dia");
+            EXPECT_EQ(call_before_last(f), "toast dia");
             continue;
         }
-        EXPECT_EQ(f.hub->calls[f.hub->calls.size() - 2], "touch off");
+        EXPECT_EQ(call_before_last(f), "touch off");
         f.run(1.3f);  // all twenty made (one a frame from 0.7 s), none arrived yet
         int coins = 0;
         // Counts the direct children of the canvas by name, which is where the flying coins are
